The numeric date reader spells out the same step twice: take the separator, then the number behind it. It also tests for a digit that the number read needs anyway. State that step once, so the second and third numbers cannot drift apart. Every date must parse as it does today.

TakeNumeric reads the second and third numbers of a date with two nearly identical Attempt lambdas. Each calls TakeDateSeparator, assigns TakeNumber(4) to a variable declared earlier, and relies on the assignment's truth value inside the condition. The two lambdas differ only in the variable they fill. The rule for what may follow a separator is therefore written twice, and a change to the digit limit in one lambda could easily miss the other.

TakeDateSeparator also checks that a digit follows the separator, although its result is always combined with a number read. TakeNumber should give an empty optional when no digit is ahead, which is worth confirming, and in that case the extra check decides nothing. I fold both steps into one helper, TakeBehindSeparator, which returns the number or nothing and does its own Attempt. Keeping TakeDateSeparator and only wrapping the lambdas would leave the redundant digit check in place. With the helper, second and third become const values, each declared where it is read, and the loop no longer assigns inside a condition.

The rewind matters most. Attempt has to cover the separator and the number together, because a separator without a usable number must not stay consumed. For "3/", the present code takes the slash, finds no digit and rewinds; the helper takes the slash, gets no number and rewinds to the same place. For "3/5-97", both versions read 5 as the second number, fail to find another slash, leave third empty and call FromTwo with 3 and 5, so "-97" stays unread. For "3/5/97", both reach FromThree with 3, 5 and 97.

The order in which separators are tried and the choice between FromThree and FromTwo stay as they are, so callers that parse typed text get the same moments and lengths. Tests should pin down the mixed-separator case, a trailing separator after one number and after two, and a number of five digits behind a separator, which exceeds the limit passed to TakeNumber and must leave that separator untaken.

@@ -293,8 +293,13 @@
     return true;
   }
 
-  // The separator must lead straight to a digit, so a trailing "3/" takes no separator.
-  bool TakeDateSeparator(std::string_view separator) { return reader_.Take(separator) && IsDigit(reader_.Peek()); }
+  // The number directly behind the separator. Without one the separator is not taken either, so a
+  // trailing "3/" leaves the '/' in place.
+  std::optional<Number> TakeBehindSeparator(std::string_view separator) {
+    std::optional<Number> number;
+    Attempt([&] { return reader_.Take(separator) && (number = reader_.TakeNumber(4)); });
+    return number;
+  }
 
   // Two or three numbers with one separator between them.
   bool TakeNumeric(std::optional<Date>* date) {
@@ -305,10 +310,9 @@
     // and leaves "-97".
     for (std::string_view separator :
          {words_.date_separator, std::string_view("/"), std::string_view("-"), std::string_view(".")}) {
-      std::optional<Number> second;
-      std::optional<Number> third;
-      if (!Attempt([&] { return TakeDateSeparator(separator) && (second = reader_.TakeNumber(4)); })) continue;
-      Attempt([&] { return TakeDateSeparator(separator) && (third = reader_.TakeNumber(4)); });
+      const std::optional<Number> second = TakeBehindSeparator(separator);
+      if (!second) continue;
+      const std::optional<Number> third = TakeBehindSeparator(separator);
       return third ? FromThree(date, *first, *second, *third) : FromTwo(date, *first, *second);
     }
     return false;
